The sediment budget's tests of open faces use one size class, a fully suspended load and eddy viscosity as the only mixing. A budget that ignored the Schmidt number, the constant mixing coefficient, the suspended share or the second class would still pass them. Extend the budget tests so that the load through an open face is checked with those mixing settings and with two classes, at inflow and at outflow. Also check the load taken at the end of the solve with two classes, and the stored sediment of two classes with different total-load correction factors. Existing checks must stay.

The helper open_east_face_of_cell_2 takes a flux and an eddy viscosity and calls conc_grid without a class count, so it always builds a bed of one class. It writes 5.3 kg/m^3 into cell 2 and 2.65 kg/m^3 into the ghost, for class 1 only. OpenFacesCarryTheEquationsLoad and LoadOfTheOpenFacesIsTheSolvesOwn both start from this state, so neither can say anything about a second class.

The mixing is just as narrow. In OpenFacesCarryTheEquationsLoad the expected conductance is 0.2 times dsxy, or zero, and 0.2 is the eddy viscosity itself. That test never sets schmidt, cmixcoef or fracsusk. In the program the budget's open faces share sed_face_diffusion with the assembly of the concentration equation, and that function forms (visk0 / schmidt + cmixcoef) times the suspended share. Three of those four factors are therefore left at values where leaving them out changes nothing.

This matters because the budget is how a user judges whether a run conserves sediment. If its face term parted from the equation only for graded beds or for a non-default Schmidt number, it would report a mass error that the solver did not make. The present cases would stay green through that.

I give the helper an optional class count, with 1 as its default. The existing two-argument call in the test of the taken load then compiles and builds the same state as before. With two classes the helper also puts 4 kg/m^3 of class 2 in the cell, at both levels, and 1 kg/m^3 in the ghost. These differ from the values of class 1, so a budget that counted class 1 twice would not match. The alternative is a separate helper for graded beds, but it would repeat the string, the flux and the viscosity only to add two assignments.

For the open-face cases I append fields with default values to Case: the Schmidt number, the constant mixing, the suspended share, the mixing coefficient worked by hand, and the concentration of class 2 that the flux carries. The three existing rows stay exactly as they are and still expect the same load, because the defaults are a Schmidt number of 1, no constant mixing and a share of 1. I keep the expected coefficient as a number in the table. Calling sed_face_diffusion for the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison.

The share is written to the cell and to the ghost alike. The program weights the two with a linear weight that depends on the grid, and equal shares remove that weight from the hand calculation. Class 2 gets half the share of class 1, so its conductance is half as large. That also catches a budget that reads the share of class 1 for every class.

Take the inflow of two classes, with flux -1 m^3/s, viscosity 0.2, Schmidt number 0.5, constant mixing 0.1 and a share of 0.5 for class 1. The coefficient of class 1 is (0.4 + 0.1) times 0.5, which is 0.25, and that of class 2 is 0.125. The expected load is -2.65 - 1 + (0.25 x 2.65 + 0.125 x 3) dsxy, or -3.65 + 1.0375 dsxy, times 100 / 2650. The nearest present case expects only -2.65 + 0.53 dsxy in the same bracket, and none of the added settings can alter it.

The outflow is simpler, since the face carries the cell's own concentration and no diffusion. The present row expects 100 / 2650 x 5.3, which is 0.2 m^3. With two classes the expectation is 100 / 2650 x (5.3 + 4), about 0.351 m^3. The mixing settings stay on in that row, so it also pins down that they add nothing at an outflow.

The load taken when the solve ends needs the same treatment, because a stored load that covered only class 1 would pass today. After the existing checks I build the two-class state, take the load, then halve both concentrations as a deepening cell would. The budget must still give the load from before that change: the existing value solved plus 100 / 2650 x (-1 + 3 D). I add this after the single-class sequence instead of converting that sequence, so both of its present expectations remain.

Storage is the other term that sums over classes. The program describes the suspended sediment of a wet cell as its water depth times the concentration over the total-load correction factor, so I give each class its own btk in a new test. Class 1, with btk 1, rises from 2.65 to 5.3 and stores 0.1 m^3 more. Class 2, with btk 0.5, falls from 1.325 to 0.6625 and stores 0.05 m^3 less, so the sum is 0.05. Without the division by btk the answer would be 0.075, and with class 1 alone it would be 0.1. With no bed change and no string, the balance must equal the storage. I budget the state twice, so that the cumulative storage is shown not to add up over calls.

Some comments need mending with this. The text above the open-face test states a suspended share of 1 and a conductance without the constant mixing, which the added cases make false. It also gives the outflow as F times 2.65, while the outflow row already expects 5.3. The helper's comment calls the cells 100 m wide although conc_grid receives a height of 10, and its 100 is the time step.

The tolerances stay at 1e-7 for the volumes. The inputs are single precision, but the volumes are below one cubic metre, so rounding should stay well under that. I assume that the bed terms of a two-class budget come from the same bed change as with one class. That is probably so, and it matters only for the storage test's erosion, deposition and balance, since the open-face checks look at the efflux alone.

@@ -235,11 +235,11 @@
     s.rhosed = 2650.0f;
     s.solidfrac = 0.6f;
   }
-  // Two 10 m cells 100 m wide on that bed, the east face of cell 2 on an open string with flux
+  // Two cells of 10 m x 10 m on that bed, the east face of cell 2 on an open string with flux
   // q (m^3/s, < 0 inflow) and eddy viscosity visk0, upwind; 5.3 kg/m^3 in cell 2 (now and at the
-  // previous level), 2.65 kg/m^3 in its ghost.
-  static void open_east_face_of_cell_2(float q, float visk0) {
-    conc_grid({10, 10}, {10}, 1.0f, 100.0);
+  // previous level), 2.65 kg/m^3 in its ghost; of a second class (nsed 2) 4 and 1 kg/m^3.
+  static void open_east_face_of_cell_2(float q, float visk0, int nsed = 1) {
+    conc_grid({10, 10}, {10}, 1.0f, 100.0, nsed);
     flat_sand_bed();
     auto& s = sed_def;
     auto& f = flow_def;
@@ -249,7 +249,12 @@
     f.visk0(2, kEast) = visk0;
     f.advscheme = 0;
     s.Ctk(2, 1) = s.Ctk1(2, 1) = 5.3f;
-    s.Ctk(grid_def.cell2cell(2, kEast), 1) = 2.65f;
+    const int ghost = grid_def.cell2cell(2, kEast);
+    s.Ctk(ghost, 1) = 2.65f;
+    if (nsed > 1) {
+      s.Ctk(2, 2) = s.Ctk1(2, 2) = 4.0f;
+      s.Ctk(ghost, 2) = 1.0f;
+    }
   }
   test::TempDir dir;
 };
@@ -360,6 +365,31 @@
   }
 }
 
+// Two classes in cell 1 (A / rho_s = 100 / 2650, 1 m of water), each stored as h C / btk with
+// its own btk: class 1 (btk 1) rises from 2.65 to 5.3 kg/m^3, +0.1; class 2 (btk 0.5) falls
+// from 1.325 to 0.6625, -0.05. S = 0.05 with no bed change and no open face: the balance is S,
+// and the cumulative storage stays S when the same state is budgeted again.
+TEST_F(SedBudgetTest, StorageSumsTheClasses) {
+  conc_grid({10, 10}, {10}, 1.0f, 100.0, 2);
+  flat_sand_bed();
+  auto& s = sed_def;
+  sed_bed_change_from_bed();
+  s.btk(1, 2) = s.btk1(1, 2) = 0.5f;
+  s.Ctk1(1, 1) = 2.65f;
+  s.Ctk(1, 1) = 5.3f;
+  s.Ctk1(1, 2) = 1.325f;
+  s.Ctk(1, 2) = 0.6625f;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const SedBudget r = sed_budget_terms();
+    EXPECT_NEAR(r.storage, 0.05, 1e-7);
+    EXPECT_NEAR(r.erosion, 0.0, 1e-12);
+    EXPECT_NEAR(r.deposition, 0.0, 1e-12);
+    EXPECT_NEAR(r.balance, 0.05, 1e-7);
+    EXPECT_NEAR(r.cstorage, 0.05, 1e-7);
+  }
+}
+
 // A run started from a file whose bed an earlier run moved: cell 1 stands 0.5 m above the
 // start's bed (zb0) before the first budgeted step, which deposits 1/600 m there from the water
 // of cell 1 (2.65 kg/m^3 before, none now). The cumulative bed terms count from the bed before
@@ -427,11 +457,12 @@
 }
 
 // The load through an open face is what the concentration equation carries there: the flux
-// times the ghost's concentration and, at a wet inflow face, the diffusion across it, D (C -
-// C_ghost) with D = visk0 / schmidt x hk x ds/dn (suspended share 1; the upwind coefficient
-// a = D + |F| less the inflow |F|). Cell 2 holds 5.3 kg/m^3, its ghost 2.65, visk0 0.2 m^2/s,
-// 1 m of water, dt 100 s: Fx = 100 / 2650 (F 2.65 + D 2.65) at inflow, 100 / 2650 F 2.65 at
-// outflow, where the face drops out of the equation.
+// times the concentration it carries and, at a wet inflow face, the diffusion across it, D (C -
+// C_ghost) with D = eps x hk x ds/dn, eps = (visk0 / schmidt + cmixcoef) x suspended share (the
+// upwind coefficient a = D + |F| less the inflow |F|), summed over the classes. Class 1 alone,
+// 1 m of water, dt 100 s: Fx = 100 / 2650 (F 2.65 + D 2.65) at inflow, 100 / 2650 F 5.3 at
+// outflow. A second class, 4 kg/m^3 in the cell and 1 in the ghost, has half the suspended
+// share of the first and so half its D.
 // One open face of cell 2 (100 m^2, dt 100 s, rho_s 2650), the cell at 5.3 kg/m^3 and its ghost
 // at 2.65 kg/m^3 as the row's assembly left it: an inflow carries the ghost's concentration and,
 // with diffusion (upwind: a + F = D), D (C - C_ghost); an outflow carries the cell's own
@@ -443,15 +474,31 @@
     float q, visk0;
     double face_c;  // the concentration the flux carries (kg/m^3)
     bool diffusion;
+    // The mixing at the face, and by hand the coefficient eps of class 1 (m^2/s).
+    float schmidt = 1.0f, cmix = 0.0f, share = 1.0f;
+    double eps = 0.2;
+    double face_c2 = 0.0;  // what the flux carries of the second class (0: one class)
   };
   const Case cases[] = {{"inflow with diffusion", -1.0f, 0.2f, 2.65, true},
                         {"inflow without diffusion", -1.0f, 0.0f, 2.65, false},
-                        {"outflow", 1.0f, 0.2f, 5.3, false}};
+                        {"outflow", 1.0f, 0.2f, 5.3, false},
+                        {"schmidt, cmixcoef", -1.0f, 0.2f, 2.65, true, 0.5f, 0.1f, 1.0f, 0.5},
+                        {"half suspended", -1.0f, 0.2f, 2.65, true, 1.0f, 0.0f, 0.5f, 0.1},
+                        {"two classes in", -1.0f, 0.2f, 2.65, true, 0.5f, 0.1f, 0.5f, 0.25, 1.0},
+                        {"two classes out", 1.0f, 0.2f, 5.3, false, 0.5f, 0.1f, 0.5f, 0.25, 4.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open_east_face_of_cell_2(c.q, c.visk0);
-    const double D = c.diffusion ? 0.2 * grid_def.dsxy(2, kEast) : 0.0;
-    EXPECT_NEAR(sed_budget_terms().efflux, 100.0 / 2650.0 * (c.q * c.face_c + D * 2.65), 1e-7);
+    const int nsed = c.face_c2 > 0.0 ? 2 : 1;
+    open_east_face_of_cell_2(c.q, c.visk0, nsed);
+    auto& s = sed_def;
+    s.schmidt = c.schmidt;
+    s.cmixcoef = c.cmix;
+    for (int k = 1; k <= nsed; ++k)
+      s.fracsusk(2, k) = s.fracsusk(grid_def.cell2cell(2, kEast), k) = c.share / float(k);
+    const double D = c.diffusion ? c.eps * grid_def.dsxy(2, kEast) : 0.0;
+    double load = c.q * c.face_c + D * 2.65;
+    if (nsed == 2) load += c.q * c.face_c2 + 0.5 * D * (4.0 - 1.0);
+    EXPECT_NEAR(sed_budget_terms().efflux, 100.0 / 2650.0 * load, 1e-7);
   }
 }
 
@@ -470,6 +517,13 @@
   EXPECT_NEAR(sed_budget_terms().efflux, solved, 1e-7);
   // The next step's budget takes nothing over: without a load taken it reads the faces now.
   EXPECT_NEAR(sed_budget_terms().efflux, 100.0 / 2650.0 * -2.65, 1e-7);
+  // Of two classes the load of both is taken: the second's is -1 + D (4 - 1) kg/s.
+  open_east_face_of_cell_2(-1.0f, 0.2f, 2);
+  sed_budget_take_boundary_load();
+  s.Ctk(2, 1) = 2.65f;
+  s.Ctk(2, 2) = 2.0f;
+  const double second = 100.0 / 2650.0 * (-1.0 + D * (4.0 - 1.0));
+  EXPECT_NEAR(sed_budget_terms().efflux, solved + second, 1e-7);
 }
 
 // 300 cells of 10 m x 10 m (more than the blocks the sums are split into), 1 m of water, btk 1,
